The tests for the small core helpers leave several promises in the helper headers unchecked. Exception texts are looked at only for a failed source path, the random engine is compared between threads only by address, and the negative zero check covers float alone. Please extend the tests to cover plain and formatted exception messages, cast failures, nested and root-level paths, engine seeding, even spread of random values, hashing of texts, enums and integer widths, combining order, the main thread's id after other threads have run, and whole-keyword stripping in type names. Existing checks must stay, and the helpers must not change.

The helpers under test are small, but their headers make fairly precise promises, and the tests pin only some of them. The path failure test calls `resolve_path` with a source that has no slash and catches `stdext::string_error`, which settles that one type and message. The opening comment lists paths, random numbers, hashing, thread ids and type names, with exceptions absent from the list. I want the missing promises checked in the same direct style.

The exception classes are the clearest gap. `stdext::exception` has a constructor that takes a finished message and another that takes a format string with arguments. The two behave differently when the text contains braces. A message of "no {} here" passed as a `std::string` has to come back unchanged, while "{} of {}" with 3 and "ten" has to give "3 of ten". I pass the first one as an explicit `std::string`, so that the reader sees at once which constructor is meant.

`cast_exception` carries a fixed text, "failed to cast value", and `throw_cast_exception` is the function that raises it. I check the type with `EXPECT_THROW`, then catch the same exception as `std::exception` and compare its text. The second step matters because a handler for the standard base class should still receive the message through the virtual `what`. The function is declared `[[noreturn]]`, so that try block needs no `FAIL()` after the call, unlike the path test, where `resolve_path` could return normally.

The existing path failure test names `string_error` in its handler, so it says nothing about a handler written for the framework's own base class. Loaders catch these exceptions at their entry, and they probably do so through the base. I therefore add a check that the same bad source also satisfies `stdext::exception`. The exact type and message check stays as it is, since it is stricter about both.

For successful paths, the rule is that a relative file is joined to the source up to and including its last slash. Three inputs exercise that rule in different ways. "icons/x.png" with "/ui/styles/window.qxui" has to give "/ui/styles/icons/x.png", because a slash inside the file does not make it absolute. A relative source such as "ui/window.qxui" has to stay relative, and "/window.qxui" has to leave just the root slash. Those three expectations follow directly from the documented joining rule, so I leave out an empty file name, whose meaning is less obvious.

The random engine test compares the address of this thread's engine with the address seen in another thread. Different addresses prove separate objects, but not separate seeds. If `random_engine` returned a default constructed `std::mt19937` per thread, `EXPECT_NE(mine, other)` would still pass, although every thread would produce the same sequence. The header promises seeding from the random device, so this is a real hole in the check.

To close it, two threads each copy their engine before drawing anything, and I compare the copies with each other and with an unseeded engine. Copying is necessary because the thread-owned object may be gone after the join, which is the reason the present comment gives for not dereferencing the address. I use `EXPECT_FALSE` on the equality instead of `EXPECT_NE`, since a failing `EXPECT_NE` would stream the full state of both engines into the output.

Uniformity also deserves a check, because a range function can reach every value and still favour some of them. I draw 6000 values from -1 to 1, a range that crosses zero, and count each result. Each count is expected to be 2000, with a standard deviation of about 37, so a tolerance of 400 is more than ten deviations. That is wide enough to avoid chance failures, yet it catches a strong bias, for example one value taking half of the draws. I considered seeding the engine and fixing a sequence, but that would tie the test to how `random_range` consumes the engine, which its header does not promise in detail.

In hashing, the negative zero test uses float values only. The same sign bit problem exists for double, and `hash_value` handles both through its floating-point branch, so one more comparison there covers the other common type. The existing comparison with 1.0f stays, because equality alone would also be satisfied by a function that returned a constant.

Texts are a case where the branch order in `hash_value` matters. A string, a string view and a literal holding "abc" should all hash as the three characters. The literal is an array of four `char` including the terminator, so hashing its raw bytes would give a different key from the equal string. A `std::string` built from the three bytes a, zero, b covers the opposite mistake, where the text is cut at the first zero byte. I do not include a `const char*` variable, because the pointer branch comes first and hashes the address. That behaviour is documented poorly enough that I would not fix it in a test.

Integers and enums hash over their own bytes, so width is part of the result. An enum based on `uint8_t` with value 7 has to hash like a `uint8_t` holding 7. The same number as `uint32_t` adds three zero bytes, and each of them causes another multiplication by the prime, so the result differs. This guards against someone widening integers before hashing, which would silently change existing keys.

The combining rule should also depend on order, since a draw hash that ignored order would confuse different sequences. I start from a seed of 0 and combine "a" and "c" in both orders. I chose these letters because the result can be confirmed by hand. The hash of "a" plus the constant 0x9e3779b9 ends in the hexadecimal digit 5, and the hash of "c" plus the same constant ends in b. Following the lowest bit through the second step gives 1 for "a" then "c", and 0 for the reverse. The inequality is therefore certain, and not merely likely.

The thread id test already verifies that the ids are unique and that none equals `invalid_thread_id`. What it does not ask at its end is whether the calling thread still holds its own id once the other threads have taken theirs. One more comparison with `mainId` answers that, and it would catch an id kept in shared storage instead of per thread.

For type names, the present checks show "class Foo" becoming "Foo" and "struct Bar" becoming "Bar". They would also pass if the code matched the keyword without its following space, so "classy" and "structure" have to come back whole. I also ask for the names of `const int&` and `const TPoint<int>&`. `typeid` ignores the reference and the top-level const, so the results are "int" and "TPoint<int>". Finally, the opening comment has to name exceptions, and the standard headers for the types I use directly belong in the include list.

@@ -1,13 +1,16 @@
 /*
- * Checks small helpers for paths, random numbers, hashing, thread ids and type names by calling
- * them directly and comparing with fixed values or ranges. The tests hand nothing to one another,
- * but some depend on state that outlives a test: the random engine belongs to its thread, and the
- * main thread must already hold id 0 when the thread id test starts.
+ * Checks small helpers for paths, exceptions, random numbers, hashing, thread ids and type names
+ * by calling them directly and comparing with fixed values or ranges. The tests hand nothing to
+ * one another, but some depend on state that outlives a test: the random engine belongs to its
+ * thread, and the main thread must already hold id 0 when the thread id test starts.
  */
 #include <barrier>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,35 @@
         FAIL() << "no exception";
     } catch (const stdext::string_error& e) {
         EXPECT_STREQ(e.what(), "Invalid source path 'window.qxui' for file 'image.png'");
+    }
+}
+
+TEST(StdextPath, JoinsNestedFilesAndShortSources)
+{
+    // A slash inside the file does not make it absolute; only a leading one does.
+    EXPECT_EQ(stdext::resolve_path("icons/x.png", "/ui/styles/window.qxui"), "/ui/styles/icons/x.png");
+    EXPECT_EQ(stdext::resolve_path("x.png", "ui/window.qxui"), "ui/x.png");
+    EXPECT_EQ(stdext::resolve_path("x.png", "/window.qxui"), "/x.png");
+}
+
+TEST(StdextException, MessageIsKeptOrFormatted)
+{
+    // A finished message is not formatted again, so braces in it are ordinary text.
+    const stdext::exception plain(std::string("no {} here"));
+    EXPECT_STREQ(plain.what(), "no {} here");
+    const stdext::exception formatted("{} of {}", 3, "ten");
+    EXPECT_STREQ(formatted.what(), "3 of ten");
+}
+
+TEST(StdextException, FailuresReachHandlersOfTheirBases)
+{
+    EXPECT_THROW(stdext::throw_cast_exception(), stdext::cast_exception);
+    // A handler for the framework's base class takes a string_error too.
+    EXPECT_THROW(stdext::resolve_path("image.png", "window.qxui"), stdext::exception);
+    try {
+        stdext::throw_cast_exception();
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "failed to cast value");
     }
 }
 
@@ -95,6 +127,33 @@
     EXPECT_NE(mine, other);
 }
 
+TEST(StdextRandom, EnginesOfNewThreadsAreSeededApart)
+{
+    // Each thread copies its engine before drawing from it, so the copies hold the seeded state.
+    std::mt19937 first, second;
+    std::thread([&] { first = stdext::random_engine(); }).join();
+    std::thread([&] { second = stdext::random_engine(); }).join();
+    // Not EXPECT_NE, which would print the whole state of both engines on failure.
+    EXPECT_FALSE(first == second);
+    const std::mt19937 unseeded{};
+    EXPECT_FALSE(first == unseeded);
+    EXPECT_FALSE(second == unseeded);
+}
+
+TEST(StdextRandom, ValuesTurnUpAboutEquallyOften)
+{
+    constexpr int draws = 6000;
+    int counts[3] = {};
+    for (int i = 0; i < draws; ++i) {
+        const int32_t v = stdext::random_range(-1, 1);
+        ASSERT_TRUE(v >= -1 && v <= 1);
+        ++counts[v + 1];
+    }
+    // Each count has a standard deviation of about 37, so chance alone does not leave the margin.
+    for (const int n : counts)
+        EXPECT_NEAR(n, draws / 3, 400);
+}
+
 TEST(StdextHash, FnvOfBytesAndCombineRule)
 {
     // Published FNV-1a 64-bit test vector.
@@ -123,6 +182,36 @@
     stdext::hash_combine(c, 1.0f);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    EXPECT_EQ(stdext::hash_value(-0.0), stdext::hash_value(0.0)); // double as well as float
+}
+
+TEST(StdextHash, TextFormsHashAlike)
+{
+    const uint64_t expected = stdext::fnv1a("abc", 3);
+    EXPECT_EQ(stdext::hash_value(std::string("abc")), expected);
+    EXPECT_EQ(stdext::hash_value(std::string_view("abc")), expected);
+    // The literal is an array of four, but its terminator is no part of the text.
+    EXPECT_EQ(stdext::hash_value("abc"), expected);
+    // A zero byte inside a string does not end it.
+    EXPECT_EQ(stdext::hash_value(std::string("a\0b", 3)), stdext::fnv1a("a\0b", 3));
+}
+
+TEST(StdextHash, EnumsAndIntegersHashTheirOwnWidth)
+{
+    enum class Kind : uint8_t { Seven = 7 };
+    EXPECT_EQ(stdext::hash_value(Kind::Seven), stdext::hash_value(uint8_t{7}));
+    // The same number in four bytes goes through three more rounds.
+    EXPECT_NE(stdext::hash_value(uint32_t{7}), stdext::hash_value(uint8_t{7}));
+}
+
+TEST(StdextHash, CombineDependsOnOrder)
+{
+    uint64_t ac = 0, ca = 0;
+    stdext::hash_combine(ac, std::string("a"));
+    stdext::hash_combine(ac, std::string("c"));
+    stdext::hash_combine(ca, std::string("c"));
+    stdext::hash_combine(ca, std::string("a"));
+    EXPECT_NE(ac, ca);
 }
 
 TEST(StdextThreadId, ThreadsAskingAtOnceGetDifferentIds)
@@ -152,6 +241,8 @@
     unique.insert(mainId);
     EXPECT_EQ(unique.size(), static_cast<std::size_t>(count + 1));
     EXPECT_EQ(unique.count(stdext::invalid_thread_id), 0u);
+    // The other threads took their ids without disturbing the one held here.
+    EXPECT_EQ(stdext::get_thread_id(), mainId);
 }
 
 // Declared in the unnamed namespace so that its readable name carries that prefix.
@@ -170,4 +261,14 @@
     EXPECT_EQ(stdext::demangle_name(nullptr), "");
 }
 
+TEST(StdextDemangle, KeepsLookalikesAndDropsReferences)
+{
+    // The keyword is stripped only together with the space after it.
+    EXPECT_EQ(stdext::demangle_name("classy"), "classy");
+    EXPECT_EQ(stdext::demangle_name("structure"), "structure");
+    // typeid ignores a reference and the const beneath it.
+    EXPECT_EQ(stdext::demangle_type<const int&>(), "int");
+    EXPECT_EQ(stdext::demangle_type<const TPoint<int>&>(), "TPoint<int>");
+}
+
 } // namespace
